When a registered context-menu handler cannot be created, `sidecar_host --menu` simply leaves its entries out. Someone trying a handler by hand cannot tell a missing registration from a missing library. Please add a `--handlers [--] FILE...` command that lists the handlers registered for the given files, each handler once. A line should give the CLSID, the file class it was found under, the registered name and library, and whether the handler can be created or why not. The exit status should be 1 when a handler cannot be created or none is registered. The existing commands should stay as they are.

The tool's own header comment says it exists for file managers that cannot load context-menu handlers, and for trying those handlers by hand. For the second use, the command one reaches for first is `--menu`, which prints the entries that the registered handlers build. That works well as long as every handler works. When one does not, its entries are missing from the output and nothing explains why.

The silence comes from the menu host, not from the printing code. `ContextMenuHost::Build` is documented to drop a handler that cannot be made or whose `Initialize` fails, and it returns false only when the selection could not be handed over at all. That is right for a file manager, because one broken extension must not spoil the menu. For a person debugging a registration, however, a wrong CLSID, a missing library and a library without `DllGetClassObject` all look the same.

I want a separate command for this instead of extra output from `--menu`. The format of `--menu` is documented field by field and is easy to read from a script, so additional lines there could break a reader. Writing diagnostics to stderr during `--menu` is no better, because the host does not report which handlers it dropped. A new command, `--handlers`, leaves the existing output alone and can have a format that suits its purpose.

The building blocks already exist in the headers. `FileClassOf` gives the class of a path and `HandlersOf` gives the CLSIDs registered for a class. The host is documented to use the handlers under `*` and under each file's class, with each handler made once. I follow the same rule: the class list starts with `*`, the class of each path follows, and a CLSID that is already in the result is not listed again. The line shows the class under which the handler was found first.

I also skip a file class that is already in the list, comparing with `utf16_equal_no_case` because registry names ignore ASCII case. The check on CLSIDs alone would give the same result, but every registry call reads the hive file as it is at that moment. A selection of a hundred documents of one class would otherwise repeat the same lookups a hundred times. An empty class, which `FileClassOf` returns when a path has none, is skipped too.

To find out whether a handler works, I create it. `CoCreateInstance` asks for `IContextMenu`, and then I query for `IShellExtInit`, because a handler needs both to receive a selection and add entries. The `CComPtr` objects release the interfaces before the function returns. Reading the registry alone would not be enough, since a registration can look complete while the library it names is gone.

The check stops short of `Initialize`. That call needs a data object holding the selection, and building one here would probably duplicate work that belongs to the menu host. So a handler that loads correctly but refuses these particular files still shows `ok`. The header comment has to say so, because otherwise `ok` beside an empty menu would look like a contradiction.

The result is an `HRESULT`, and a bare number would make the user search through headers. The documentation of `CoGetClassObject` gives `REGDB_E_CLASSNOTREG`, `CO_E_DLLNOTFOUND` and `CO_E_ERRORINDLL` distinct meanings, so these three get words. `E_NOINTERFACE` means that the object is not a context-menu handler, and it gets words as well. Any other failure is printed as hexadecimal in the same `0x%08X` form that `PrintFailure` uses.

Name and library come from the default values of `CLSID\{...}` and its `InprocServer32` subkey under `HKEY_CLASSES_ROOT`. Reading through that root matters because it merges the user's classes over the machine's, so a per-user installation is found as well. A missing key gives an empty field and not an error, because an absent library is precisely what the user needs to see. The helper asks for the size first, accepts only the two text types, and cuts the text at a terminator if one was stored with it.

Each handler must stay on one line with five tab-separated fields. The class, name and library are whatever somebody wrote into the registry, so a tab or a newline in them would shift the fields. I replace control characters with spaces in those three fields. The CLSID text and the state come from code with a known form and do not need this.

Take `sidecar_host --handlers report.docx`, with one handler registered under the file's class whose `InprocServer32` names a library that has been deleted. Today `--handlers` is not among the commands in the usage text, so the call probably ends there with status 2, and `--menu report.docx` only lacks the entries. With the new command the line shows the CLSID, the class, the name, the library path and `library not found`, and the status is 1. Once the library is back and provides both interfaces, the last field is `ok` and the status is 0.

An empty result needs a decision. I print a message on stderr and return `kFailed`, because a script that checks an installation should not take the absence of any handler for success. For the same reason a single handler that cannot be created makes the status 1, while all the other handlers are still listed. The sentence about exit statuses in the header comment has to mention both cases.

COM has to be initialised on the thread before objects are created. I call `CoInitialize` once around the whole loop and balance it with `CoUninitialize` only when it succeeded; `S_FALSE` counts as success and must be balanced too. `CoFreeUnusedLibraries` runs before that, so libraries that were loaded only for this check can go. In `main`, the branch reads the files with `ReadFiles` exactly as `--menu` does, so `--` and names starting with a dash behave the same.

A test should register a working handler and expect one line ending in `ok` and status 0. It should then point the registration at a missing library and expect `library not found` with status 1. A handler registered both under `*` and under the file's class should appear once, with `*` as its class. An empty registry should give no output on stdout and status 1, and a call without files should give status 2.

@@ -6,26 +6,36 @@
 //   sidecar_host --install [user] LIBRARY
 //   sidecar_host --uninstall [user] LIBRARY
 //   sidecar_host --menu [--] FILE...
+//   sidecar_host --handlers [--] FILE...
 //   sidecar_host --invoke ID [--] FILE...
 //   sidecar_host --action ID [--] FILE...
 //
 // --menu prints the menu the registered handlers build for the files: "-"
 // for a separator, else the command ID, the entry's text and its help
-// text, separated by tabs. --invoke runs the entry with that ID. --action
+// text, separated by tabs. --handlers prints the handlers registered for
+// the files, under "*" and under each file's class, each handler once: its
+// CLSID, the file class, its registered name and library, and "ok" or why
+// it cannot be made, separated by tabs. The selection is not handed over,
+// so a handler that would refuse the files still shows "ok".
+// --invoke runs the entry with that ID. --action
 // is what the file managers' actions run: the entry, for exactly one Word
 // document (a file named .doc or .docx); the other file managers show the
 // action only for such a selection, and a Nautilus script, shown for any,
 // is refused here for anything else without a word (status 1). Every
 // argument after the command (and its ID) is a file, even one that begins
-// with '-'. Exit status: 0 done, 1 the step failed, 2 wrong arguments.
+// with '-'. Exit status: 0 done, 1 the step failed (for --handlers: a
+// handler cannot be made, or there is none), 2 wrong arguments.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "platform/com/guid.h"
 #include "platform/com/registry.h"
+#include "platform/com/shell_ext.h"
 #include "platform/com/unknown.h"
 #include "platform/core/module.h"
 #include "platform/core/utf.h"
@@ -38,6 +48,11 @@
 constexpr int kUsage = 2;
 
 constexpr const char16_t* kApprovedKey = u"Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
+
+// The file class whose handlers serve every file, and the key below HKCR
+// that holds the registered classes.
+constexpr const char16_t* kEveryFileClass = u"*";
+constexpr const char16_t* kClassesKey = u"CLSID\\";
 
 int Usage() {
   std::fputs(
@@ -46,6 +61,7 @@
       "       sidecar_host --install [user] LIBRARY\n"
       "       sidecar_host --uninstall [user] LIBRARY\n"
       "       sidecar_host --menu [--] FILE...\n"
+      "       sidecar_host --handlers [--] FILE...\n"
       "       sidecar_host --invoke ID [--] FILE...\n",
       stderr);
   return kUsage;
@@ -63,6 +79,29 @@
       ERROR_SUCCESS) {
     RegCloseKey(key);
   }
+}
+
+// The text of the default value of a key below HKCR; empty when the key or
+// the value is missing or the value is not text.
+std::u16string ReadDefaultText(const std::u16string& subkey) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  std::u16string text;
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+      (type == REG_SZ || type == REG_EXPAND_SZ)) {
+    text.resize(size / sizeof(char16_t));
+    size = static_cast<DWORD>(text.size() * sizeof(char16_t));
+    const LSTATUS status =
+        RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size);
+    text.resize(status == ERROR_SUCCESS ? size / sizeof(char16_t) : 0);
+    // The terminator may be stored with the text.
+    const size_t end = text.find(u'\0');
+    if (end != std::u16string::npos) text.resize(end);
+  }
+  RegCloseKey(key);
+  return text;
 }
 
 // Loads a library and calls one of its registration exports.
@@ -181,6 +220,96 @@
   return kDone;
 }
 
+// A handler and the file class it was first found under.
+struct RegisteredHandler {
+  CLSID clsid;
+  std::u16string file_class;
+};
+
+// The handlers registered for the files: those for every file first, then
+// those of each file's class; each handler once.
+std::vector<RegisteredHandler> RegisteredHandlers(const std::vector<std::u16string>& paths) {
+  std::vector<std::u16string> classes{kEveryFileClass};
+  for (const std::u16string& path : paths) {
+    const std::u16string file_class = lw::sidecar::FileClassOf(path);
+    const bool known = std::any_of(classes.begin(), classes.end(), [&](const std::u16string& other) {
+      return lw::utf16_equal_no_case(other, file_class);
+    });
+    if (!file_class.empty() && !known) classes.push_back(file_class);
+  }
+  std::vector<RegisteredHandler> handlers;
+  for (const std::u16string& file_class : classes) {
+    for (const CLSID& clsid : lw::sidecar::HandlersOf(file_class)) {
+      const bool known = std::any_of(handlers.begin(), handlers.end(), [&](const RegisteredHandler& other) {
+        return IsEqualCLSID(other.clsid, clsid);
+      });
+      if (!known) handlers.push_back({clsid, file_class});
+    }
+  }
+  return handlers;
+}
+
+// Makes a handler, asks it for both interfaces a context-menu handler
+// needs, and gives it back at once.
+HRESULT TryHandler(const CLSID& clsid) {
+  CComPtr<IContextMenu> menu;
+  const HRESULT hr = menu.CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER);
+  if (FAILED(hr)) return hr;
+  CComPtr<IShellExtInit> init;
+  return menu.QueryInterface(&init);
+}
+
+// What TryHandler's result means, in words where there are some.
+std::string HandlerState(HRESULT hr) {
+  if (SUCCEEDED(hr)) return "ok";
+  switch (hr) {
+    case REGDB_E_CLASSNOTREG:
+      return "class not registered";
+    case CO_E_DLLNOTFOUND:
+      return "library not found";
+    case CO_E_ERRORINDLL:
+      return "library has no DllGetClassObject";
+    case E_NOINTERFACE:
+      return "not a context-menu handler";
+    default:
+      break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "failed (0x%08X)", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Registry text as one field of a line: a control character, which could
+// end the field or the line, becomes a space.
+std::string Field(const std::u16string& text) {
+  std::string field = lw::utf16_to_utf8(text);
+  std::replace_if(field.begin(), field.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return field;
+}
+
+int ShowHandlers(const std::vector<std::u16string>& paths) {
+  const std::vector<RegisteredHandler> handlers = RegisteredHandlers(paths);
+  if (handlers.empty()) {
+    std::fputs("sidecar_host: no handler is registered for these files\n", stderr);
+    return kFailed;
+  }
+  const bool initialised = SUCCEEDED(CoInitialize(nullptr));
+  bool all_made = true;
+  std::string out;
+  for (const RegisteredHandler& handler : handlers) {
+    const std::u16string class_key = kClassesKey + lw::com::guid_to_u16string(handler.clsid);
+    const HRESULT hr = TryHandler(handler.clsid);
+    if (FAILED(hr)) all_made = false;
+    out += lw::com::guid_to_string(handler.clsid) + "\t" + Field(handler.file_class) + "\t" +
+           Field(ReadDefaultText(class_key)) + "\t" + Field(ReadDefaultText(class_key + u"\\InprocServer32")) + "\t" +
+           HandlerState(hr) + "\n";
+  }
+  CoFreeUnusedLibraries();
+  if (initialised) CoUninitialize();
+  std::fputs(out.c_str(), stdout);
+  return all_made ? kDone : kFailed;
+}
+
 // The selection a file manager's action is for: one Word document, a
 // regular file.
 bool IsOneWordDocument(const std::vector<std::u16string>& paths) {
@@ -213,6 +342,11 @@
     std::vector<std::u16string> paths;
     if (!ReadFiles(args, 1, &paths)) return Usage();
     return ShowMenu(paths);
+  }
+  if (command == "--handlers") {
+    std::vector<std::u16string> paths;
+    if (!ReadFiles(args, 1, &paths)) return Usage();
+    return ShowHandlers(paths);
   }
   if (command == "--invoke" || command == "--action") {
     UINT id = 0;
